The packet builder works out by hand, in several functions, how a placed triangle's corners, opposite vertices and neighbours are turned by its rotation and where each sits in the rank table. The index arithmetic and the offset of the opposite vertices are repeated, and the limit test counts distinct new vertices and triangles with two nearly identical blocks. A slip in one copy would silently misalign the lists of a packet. Please give the rotation rule and the record layout a single definition in this file and use it wherever triangles are read in packet order. Packets, limits and messages must stay exactly as they are.

A packet stores a triangle together with a rotation, and every list with three entries per triangle has to follow that rotation. Packet corner `c` is the record's own corner `(c + rot) % 3`, and the opposite vertex and the neighbour that belong to that corner move with it. The rule is simple, but today it is written out wherever it is needed: for the corners, opposite vertices and neighbours in `Place`, for the opposite list in `EndEssential`, and for the neighbour list in `AppendNeighLists`.

The second repeated piece of knowledge is the layout of the rank table. `VertsOf` gives six ranks per record, with the corners at 0 to 2 and the opposite vertices at 3 to 5. `Fits` explains this in a comment and loops over all six. `Place` writes `vert[3 + (c + rot) % 3]`, and `EndEssential` writes `VertsOf(rec)[3 + k]`. These expressions agree at the moment, but nothing ties them together.

What concerns me is how a mistake would show. If `EndEssential` dropped the rotation while `Place` kept it, each list would still have the right length and hold plausible indices. No limit would be exceeded and no message would appear. The opposite vertices would simply belong to the wrong edges for triangles whose rotation is not 0. That justifies a single definition even though the present arithmetic is correct.

I therefore introduce a small value type, `TriView`, made of the table, a record and a rotation. It answers questions in packet order: the vertex at corner `c`, its rank, the opposite vertex and its rank, and the neighbour. The modulo moves into one `constexpr` function, `OwnCornerOf`, and the offset 3 appears only in `GetOppRank`. Because the function can be evaluated at compile time, a `static_assert` can also state the direction of the rotation, which is the detail most easily reversed.

Many callers already have a packet and a position in it. For them `PlacedTri` builds the view from `tri_rec_array` and `rot_array` at the same index. `HomeRotations`, `AppendNeighLists`, `EndEssential` and the loop in `Open` that restores the triangle slots all use it, so the pairing of a record with its rotation is also written only once.

A smaller alternative would be to share just the modulo function and leave the raw pointers in place. That removes the least interesting part of the repetition and still leaves each function to remember the offset and which array it is indexing. At the other end, the rank table itself could offer rotated accessors, but a rotation is a property of a placement and not of a record. A local helper keeps that distinction and needs no change to any declaration that other code relies on.

`Fits` has a related form of duplication. It fills a fixed array with distinct ranks through `AddDistinct`, then counts those that have no slot and are not expected, and it does so once for vertices and once for triangles. I turn the array and its count into `RankList`, whose `Add` keeps the rule that negative and repeated ranks are dropped, and whose `CountFresh` takes the slot and expected tables. Both limit tests then differ only in what they add and which tables they pass.

The example in the `Fits` comment still works. Suppose a triangle has corner ranks 10, 11 and 12 and opposite ranks 20, -1 and 22, and its only neighbour has corner ranks 12, 11 and 20. The distinct ranks are 10, 11, 12, 20 and 22. If the packet holds 11 and 12 and already expects 20, two are fresh. With 58 vertices held and 4 expected, that gives 64, which a limit of 64 accepts. If 20 were not among the expected ones, three would be fresh and the sum of 65 would be rejected. The present code and the new code count the same in both situations.

The order in which `Fits` collects the vertices does change. Today it adds the six ranks of the record and then the corners of the neighbours. The new loop goes corner by corner and adds a neighbour's corners as soon as it meets that neighbour. Only the number of distinct fresh ranks is used afterwards, so the result cannot depend on this order. The view in `Fits` has rotation 0, since a rotation changes where things stand and not which things the triangle brings.

Order does matter in `Place`, because `ExpectTri` is called for the neighbours in packet order. I keep the two loops as they are, with all opposite vertices first and the neighbours after them, both running over `c` from 0 to 2. For a record with opposite ranks 20, -1 and 22 and rotation 1, the calls to `ExpectVertex` receive -1, 22 and 20, both with the present arithmetic and through `GetOppRank`. The corners likewise start with own corner 1, followed by 2 and 0.

The neighbour list behaves in the same way. Take neighbour records 5, -1 and 9 with rotation 2. Packet corner 0 reads record 9, corner 1 reads record 5 and corner 2 has no neighbour. If the packet holds the rank of record 9 at position 4 and does not hold the rank of record 5, the three entries are 4, -1 and -1. The lookup has to stay by rank, since two records with equal keys share a rank, and I note that at the line that does it.

One source of data moves slightly. `EndEssential` now takes the face from the rank table through the record, where it used to read `tri_array`. `Place` appends the face of that very record to `tri_array`, followed by the rotation and the record, so both routes lead to the same face. Missing vertices are still recognised by the null pointer, which gives -1 in the index list and in the opposite list without a call to `RefVertex`.

The cost stays modest. A view is two integers and a pointer, and it reads the table only when asked. `Place` repeats a few array reads that it used to keep in local pointers, which should hardly matter beside the vertex and neighbour work done there. `RankList` remains a fixed array on the stack, with room for 15 vertices or 4 triangles, and an assertion now guards that room.

The tests that already place triangles with the builder should pass unchanged, and callers keep the same functions with the same arguments. What deserves a direct test is agreement between the lists: place one triangle that has distinct opposite vertices and neighbours with rotations 0, 1 and 2 in turn, and check that the index, opposite and neighbour entries all shift by the same amount. A second case with a missing opposite vertex and a missing neighbour should find -1 at the rotated position. Nothing in the output is meant to differ, so any difference there is a mistake in this work.

@@ -14,13 +14,83 @@
 // triangles one triangle can bring: itself and three neighbours
 constexpr int kMaxTriTris = 1 + 3;
 
-// Appends r to the first cnt entries of list unless it is there or below 0.
-void AddDistinct(int* list, int& cnt, int r) {
-  if (r < 0) return;
-  for (int k = 0; k < cnt; ++k)
-    if (list[k] == r) return;
-  list[cnt++] = r;
-}
+// The record's own corner that stands at packet corner c when the triangle is placed with
+// rotation rot.
+constexpr int OwnCornerOf(int c, int rot) { return (c + rot) % 3; }
+static_assert(OwnCornerOf(0, 2) == 2 && OwnCornerOf(1, 2) == 0 && OwnCornerOf(2, 2) == 1,
+              "the rotation is the own corner that comes first");
+
+// A record of the rank table as a packet reads it: every corner argument is a packet corner, and
+// the rotation and the table's layout are applied here and nowhere else. Opposite vertices and
+// neighbours belong to the edge across from a corner and so turn with that corner. The view only
+// refers to the table, which does not change once it is built.
+class TriView {
+ public:
+  TriView(const qel_CToolPrepRtRankTable* table, int rec, int rot) : m_Table(table), m_Rec(rec), m_Rot(rot) {}
+
+  int GetRec() const { return m_Rec; }
+  int GetRot() const { return m_Rot; }
+  int GetRank() const { return m_Table->tri_rank.FetchAtRaw(m_Rec); }
+  qel_CToolPrepFace* GetFace() const { return m_Table->tri_face.FetchAtRaw(m_Rec); }
+
+  // The table gives six vertex ranks per record: own corners at 0 to 2, opposite vertices at 3 to
+  // 5. A missing vertex is a null pointer and has a negative rank.
+  qel_CToolPrepVertex* GetCorner(int c) const { return GetFace()->vertex_array.FetchAtRaw(OwnOf(c)); }
+  int GetCornerRank(int c) const { return m_Table->VertsOf(m_Rec)[OwnOf(c)]; }
+  qel_CToolPrepVertex* GetOpp(int c) const { return GetFace()->opp_array.FetchAtRaw(OwnOf(c)); }
+  int GetOppRank(int c) const { return m_Table->VertsOf(m_Rec)[3 + OwnOf(c)]; }
+
+  bool HasNeigh(int c) const { return GetNeighRec(c) >= 0; }
+  // The neighbour across from corner c, in its own corner order; only where HasNeigh(c).
+  TriView GetNeigh(int c) const {
+    assert(HasNeigh(c));
+    return TriView(m_Table, GetNeighRec(c), 0);
+  }
+  // True when this face names the other one as its neighbour across from corner c.
+  bool IsFacing(int c, const TriView& other) const {
+    return GetFace()->neigh_array.FetchAtRaw(OwnOf(c)) == other.GetFace();
+  }
+
+ private:
+  int OwnOf(int c) const { return OwnCornerOf(c, m_Rot); }
+  int GetNeighRec(int c) const { return m_Table->NeighsOf(m_Rec)[OwnOf(c)]; }
+
+  const qel_CToolPrepRtRankTable* m_Table;
+  int m_Rec;
+  int m_Rot;
+};
+
+// Triangle i of the packet, with the rotation it was placed with.
+TriView PlacedTri(const qel_CToolPrepRtRankTable* table, const qel_CToolPrepRtPacket& packet, int i) {
+  return TriView(table, packet.tri_rec_array.FetchAtRaw(i), packet.rot_array.FetchAtRaw(i));
+}
+
+// The distinct vertex or triangle ranks that one triangle brings, at most kRoom of them.
+template <int kRoom>
+class RankList {
+ public:
+  // Leaves out a rank that is there already, and one below 0, which stands for a missing item.
+  void Add(int r) {
+    if (r < 0) return;
+    for (int k = 0; k < m_Cnt; ++k)
+      if (m_aRank[k] == r) return;
+    assert(m_Cnt < kRoom);
+    m_aRank[m_Cnt++] = r;
+  }
+  // How many of the ranks are neither held (a slot of 0 or more) nor expected. Both tables are
+  // indexed by rank.
+  int CountFresh(const std::vector<int>& slot, const std::vector<char>& expected) const {
+    int fresh = 0;
+    for (int k = 0; k < m_Cnt; ++k)
+      if (slot[m_aRank[k]] < 0 && !expected[m_aRank[k]]) ++fresh;
+    return fresh;
+  }
+
+ private:
+  // only the first m_Cnt entries are set
+  int m_aRank[kRoom];
+  int m_Cnt = 0;
+};
 
 void ReportLimit(qel_CUtilMsgHandler* handler, const qel_CToolPrepRtModel* rt_model, const char* code,
                  const char* text, int limit, int cnt) {
@@ -136,8 +206,10 @@
   std::vector<int> home(static_cast<size_t>(t ? t->tri_rank_cnt : 0), -1);
   for (const qel_CToolPrepRtFamily* rf : rv->family_rec_array)
     for (const qel_CToolPrepRtPacket* p : rf->packet_rec_array)
-      for (int i = 0; i < p->tri_ess_cnt; ++i)
-        home[t->tri_rank.FetchAtRaw(p->tri_rec_array.FetchAtRaw(i))] = p->rot_array.FetchAtRaw(i);
+      for (int i = 0; i < p->tri_ess_cnt; ++i) {
+        const TriView view = PlacedTri(t, *p, i);
+        home[view.GetRank()] = view.GetRot();
+      }
   return home;
 }
 
@@ -149,13 +221,11 @@
   const qel_CToolPrepRtRankTable* t = builder.GetTable();
   p->neigh_array.Reserve(builder.GetPool(), 3 * p->tri_ess_cnt);
   for (int i = 0; i < p->tri_ess_cnt; ++i) {
-    const int* neigh = t->NeighsOf(p->tri_rec_array.FetchAtRaw(i));
-    int rot = p->rot_array.FetchAtRaw(i);
+    const TriView view = PlacedTri(t, *p, i);
     for (int c = 0; c < 3; ++c) {
-      // The table lists neighbours in the record's own corner order, the packet in rotated order.
-      // With rot = 2, packet corner 0 takes neighbour 2 and corner 1 takes neighbour 0.
-      int n = neigh[(c + rot) % 3];
-      int slot = n >= 0 ? builder.GetTriSlot(t->tri_rank.FetchAtRaw(n)) : -1;
+      // Looked up by rank and not by record, since the packet may hold the neighbour through
+      // another record with the same key.
+      int slot = view.HasNeigh(c) ? builder.GetTriSlot(view.GetNeigh(c).GetRank()) : -1;
       p->neigh_array.InsertBack(builder.GetPool(), slot);
     }
   }
@@ -190,7 +260,7 @@
   // Positions of last use are not recovered for a reopened packet; each vertex starts again at -1.
   m_VertexLast.assign(static_cast<size_t>(p.vertex_array.GetCnt()), -1);
   for (int i = 0; i < p.tri_rec_array.GetCnt(); ++i)
-    m_TriSlot[m_Table->tri_rank.FetchAtRaw(p.tri_rec_array.FetchAtRaw(i))] = i;
+    m_TriSlot[PlacedTri(m_Table, p, i).GetRank()] = i;
   for (int rec : p.pend_tri_rec_array) {
     int r = m_Table->tri_rank.FetchAtRaw(rec);
     // A pending triangle may have been placed later on, or share its rank with another pending
@@ -206,35 +276,31 @@
 // is kept for what earlier triangles still need. A limit of 0 or less is not tested.
 bool qel_CToolPrepRtPacketBuilder::Fits(int rec) {
   const qel_CToolPrepRtVariant& rv = *m_RtVariant;
-  const int* vert = m_Table->VertsOf(rec);
-  const int* neigh = m_Table->NeighsOf(rec);
+  // The rotation decides where things stand in the packet, not which things the triangle brings,
+  // so any rotation serves here.
+  const TriView view(m_Table, rec, 0);
 
   if (rv.packet_max_vert_cnt > 0) {
-    int ranks[kMaxTriVertices];
-    int cnt = 0;
-    // The table gives six vertex ranks per record: corners at 0 to 2, opposite vertices at 3 to 5.
-    // Missing ones are negative and AddDistinct drops them.
-    for (int k = 0; k < 6; ++k) AddDistinct(ranks, cnt, vert[k]);
-    for (int k = 0; k < 3; ++k)
-      if (neigh[k] >= 0)
-        for (int j = 0; j < 3; ++j) AddDistinct(ranks, cnt, m_Table->VertsOf(neigh[k])[j]);
-    int fresh = 0;
-    for (int k = 0; k < cnt; ++k)
-      if (m_VertexSlot[ranks[k]] < 0 && !m_VertexExpected[ranks[k]]) ++fresh;
+    RankList<kMaxTriVertices> ranks;
+    for (int c = 0; c < 3; ++c) {
+      ranks.Add(view.GetCornerRank(c));
+      ranks.Add(view.GetOppRank(c));
+      if (!view.HasNeigh(c)) continue;
+      const TriView neigh = view.GetNeigh(c);
+      for (int j = 0; j < 3; ++j) ranks.Add(neigh.GetCornerRank(j));
+    }
+    const int fresh = ranks.CountFresh(m_VertexSlot, m_VertexExpected);
     // With a limit of 64, 58 vertices held, 4 expected and 3 fresh make 65, so the triangle does
     // not fit; with 2 fresh it would.
     if (m_Packet->vertex_array.GetCnt() + m_ExpectedVertexCnt + fresh > rv.packet_max_vert_cnt) return false;
   }
 
   if (rv.packet_max_tri_cnt > 0) {
-    int ranks[kMaxTriTris];
-    int cnt = 0;
-    AddDistinct(ranks, cnt, m_Table->tri_rank.FetchAtRaw(rec));
-    for (int k = 0; k < 3; ++k)
-      if (neigh[k] >= 0) AddDistinct(ranks, cnt, m_Table->tri_rank.FetchAtRaw(neigh[k]));
-    int fresh = 0;
-    for (int k = 0; k < cnt; ++k)
-      if (m_TriSlot[ranks[k]] < 0 && !m_TriExpected[ranks[k]]) ++fresh;
+    RankList<kMaxTriTris> ranks;
+    ranks.Add(view.GetRank());
+    for (int c = 0; c < 3; ++c)
+      if (view.HasNeigh(c)) ranks.Add(view.GetNeigh(c).GetRank());
+    const int fresh = ranks.CountFresh(m_TriSlot, m_TriExpected);
     if (m_Packet->tri_array.GetCnt() + m_ExpectedTriCnt + fresh > rv.packet_max_tri_cnt) return false;
   }
 
@@ -252,26 +318,24 @@
 // demands. The limits are not checked here.
 void qel_CToolPrepRtPacketBuilder::Place(int rec, int rot, bool essential) {
   qel_CToolPrepRtPacket& p = *m_Packet;
-  qel_CToolPrepFace* tri = m_Table->tri_face.FetchAtRaw(rec);
-  const int* vert = m_Table->VertsOf(rec);
+  const TriView view(m_Table, rec, rot);
   // Taken before the insertion, so it is the index the triangle gets in the parallel arrays for
-  // faces, rotations and records.
+  // faces, rotations and records. PlacedTri reads the last two back as one view.
   const int ti = p.tri_array.GetCnt();
-  p.tri_array.InsertBack(m_Pool, tri);
+  p.tri_array.InsertBack(m_Pool, view.GetFace());
   p.rot_array.InsertBack(m_Pool, rot);
   p.tri_rec_array.InsertBack(m_Pool, rec);
 
   // bones, checked against the limit before they join the packet
   const std::vector<qel_CUtilCoStr>& bones = BonesOf(rec, essential);
-  ReportBones(tri, bones);
+  ReportBones(view.GetFace(), bones);
   for (qel_CUtilCoStr name : bones) p.bone_set.DefineAt(m_Pool, name);
 
   for (int c = 0; c < 3; ++c) {
-    int k = (c + rot) % 3;
-    qel_CToolPrepVertex* v = tri->vertex_array.FetchAtRaw(k);
+    qel_CToolPrepVertex* v = view.GetCorner(c);
     int x = -1;
     if (v) {
-      x = RefVertex(vert[k], v);
+      x = RefVertex(view.GetCornerRank(c), v);
       // Holds the position in the index list, not the vertex's slot, and so must be read before
       // the index itself is appended.
       m_VertexLast[x] = p.idx_array.GetCnt();
@@ -284,22 +348,21 @@
   if (essential) {
     // Comes after the corners are placed, so an opposite vertex that is already held is not
     // counted as expected as well.
-    for (int c = 0; c < 3; ++c) ExpectVertex(vert[3 + (c + rot) % 3]);
-    const int* neigh = m_Table->NeighsOf(rec);
+    for (int c = 0; c < 3; ++c) ExpectVertex(view.GetOppRank(c));
+    // Neighbours are expected in packet order, which is the order the pending list keeps.
     for (int c = 0; c < 3; ++c) {
-      int n = neigh[(c + rot) % 3];
-      if (n < 0) continue;
-      ExpectTri(n);
-      const qel_CToolPrepFace* nf = m_Table->tri_face.FetchAtRaw(n);
+      if (!view.HasNeigh(c)) continue;
+      const TriView neigh = view.GetNeigh(c);
+      ExpectTri(neigh.GetRec());
       // Of each neighbour, only the corners at positions where it names this very face as its own
       // neighbour are expected. Fits is stricter and counts all three corners of a neighbour.
       for (int j = 0; j < 3; ++j)
-        if (nf->neigh_array.FetchAtRaw(j) == tri) ExpectVertex(m_Table->VertsOf(n)[j]);
+        if (neigh.IsFacing(j, view)) ExpectVertex(neigh.GetCornerRank(j));
     }
   }
 
   // held from now on; the slot names the latest placement
-  int r = m_Table->tri_rank.FetchAtRaw(rec);
+  int r = view.GetRank();
   // A triangle is either expected or held. Without this step Fits would count it twice and close
   // packets too early.
   if (m_TriExpected[r]) {
@@ -339,16 +402,13 @@
   if (!m_RtVariant->has_opp) return;
   p.opp_array.Reserve(m_Pool, 3 * p.tri_ess_cnt);
   for (int i = 0; i < p.tri_ess_cnt; ++i) {
-    const int rec = p.tri_rec_array.FetchAtRaw(i);
-    const qel_CToolPrepFace* tri = p.tri_array.FetchAtRaw(i);
-    const int rot = p.rot_array.FetchAtRaw(i);
+    const TriView view = PlacedTri(m_Table, p, i);
     for (int c = 0; c < 3; ++c) {
-      int k = (c + rot) % 3;
-      qel_CToolPrepVertex* v = tri->opp_array.FetchAtRaw(k);
+      qel_CToolPrepVertex* v = view.GetOpp(c);
       // Place already marked these vertices as expected, so appending them uses the room that Fits
       // kept. Entries follow the rotated corner order, three per triangle, with -1 where there is
       // no opposite vertex.
-      p.opp_array.InsertBack(m_Pool, v ? RefVertex(m_Table->VertsOf(rec)[3 + k], v) : -1);
+      p.opp_array.InsertBack(m_Pool, v ? RefVertex(view.GetOppRank(c), v) : -1);
     }
   }
 }
